The upload tests check a failed reception unevenly. The tests for a chunk that is no audio and for one that cannot be registered look for leftovers only in the audio folder, not in "tmp", and several others check just that the envelope stayed. None shows that an envelope which failed comes in once the cause is gone. Please have the failure tests check the envelope, the library and the device's counters alike, and cover altered or misaddressed envelopes, a file the library cannot store, recovery, and scans that mix good and failing envelopes.

The receiver's contract on failure is short: `receive` throws on every failure, and the envelope is deleted only once what it carried is in the library or once a hopeless file is noted as refused. A sender relies on that, because the envelope in the inbox may be the last copy of a recording. The failure tests are where this promise has to be pinned down, and at present they pin down different fractions of it.

Take the chunk that is no audio. The present test sends the bytes 1, 2, 3, 4 without a duration and checks the error text, the envelope, the audio folder and `receivedCount()`. It never looks at `tmpFiles()`. `AFailingChunkRegistrationRemovesTheWrittenFile` has the same hole: its name promises that the written file goes, but it only counts files below `library.paths().audio()`. Received audio is probably written under "tmp" first and moved into place after registration, so the copy that could be left over is in the folder these two tests ignore.

Other failure tests check less still. The chunk without a start time, the kinds meant for the recorder, the forged envelope and the damaged one each check the text and that the envelope exists. If one of those paths registered a row, raised a counter or wrote a note for the device before throwing, the tests would stay green.

I could add the missing expectations to each test by hand, but that is how the unevenness arises, and the next failure test would again pick its own subset. I prefer one fixture helper, `failureWithoutTrace`, which runs `failure` and returns its text, so every comparison with an expected message stays as exact as it is. Around that call it compares the envelope's bytes and a count of what the library holds.

That count is `holdings()`, a map from a readable name to a number: files in the audio folder and in "tmp", rows of chunks, conversations and file notes, recent recordings, and the device's three counters. I choose a map over a small struct because GoogleTest prints maps entry by entry, so a failure shows for instance "tmp files" going from 0 to 1. Comparing before with after, instead of expecting zeros, also lets the helper work in a library that already holds something. Where a test states an absolute zero for files or counters today, I keep it.

With the helper in place, consider what a leftover would do. Suppose registration fails and one copy stays in "tmp". Under the present lines the audio folder count is 0, the envelope exists, and the test passes. Under the new lines `holdings()` has "tmp files" at 0 before and 1 after, so the comparison fails, and so does the explicit `EXPECT_EQ(tmpFiles(), 0)`. With a receiver that cleans up, both values are 0.

The unreadable chunk deserves more than one duration. The receiver opens the audio to measure it when the duration is absent, and a duration of 0 or a negative one should lead there as well, since neither is a length. So I run the same four bytes with no duration, 0.0 and -3.0, and expect the same beginning of the error text each time. If one of those values were trusted, the chunk would be registered with a useless length, and the test would report that `receive` did not fail.

For damage, the present example is five bytes starting with the envelope's mark, which probably fails very early. I want damage to an otherwise good envelope: no bytes at all, the first, middle or last byte inverted, the last byte cut off, and an intact envelope sealed for another library. I do not fix the error text there, since which check trips first depends on the position and is not what matters. These cases run in a library that already holds a chunk and an imported file, so they also show that existing content survives. At the end the untouched envelope is received as `Outcome::chunk`, which proves that the damage caused the failures and not the way the test seals it.

The second gap is recovery. Keeping the envelope is only useful if a later attempt works. The two tests that make a reception fail with a temporary trigger stop right after the failure, so they cannot tell a waiting envelope from one the receiver can no longer take. I drop the trigger and receive the same envelope again. For the chunk with payload 1 that must give `Outcome::chunk`, one reception, an empty "tmp" and a stored file holding exactly that byte. For the payload "no" sent as a wav it must give `Outcome::refused`, a refused count of 1 and one entry for the sender.

A sound file that the library cannot store needs a case of its own, because it is easily confused with a refusal. If a database failure were noted as refused, the envelope would go and the recording with it. I block inserts into conversations, since storing a recording also makes its conversation, and expect an error, a waiting envelope, no recording and no note. After the trigger is gone the same envelope is imported under its own number 1. I use plain `failure` here and leave the audio folder out: the importer makes its own copy there, and whether it removes that copy on a failed insert still has to be checked and belongs to the importer's tests.

So far everything calls `receive` directly, while real envelopes arrive through `scan`. One new test mixes a damaged envelope, a chunk without a start time and a mirror envelope with a good chunk and a good file. The pass must report one chunk and one import, and the inbox must then hold exactly the three failing names. A second pass must report no chunk, import, duplicate or refusal and leave `holdings()` unchanged, which catches repeated attempts that pile up rows or temporary files.

The other scan test keeps chunk registration broken for `quietAttempts` + 1 passes. That constant is 4, so there are five passes, one more than the number of failures that stay quiet. I choose this boundary because it is where the receiver starts treating an envelope differently, and the difference must be in reporting alone. I leave the text and timing of the reports out, because this test is about the envelope. After the trigger goes, the next pass must bring in one chunk, report no failure and empty the inbox.

The planted link also goes through the helper. Reading its bytes follows the link, so the comparison covers the file outside the inbox, and I add a check that the entry is still a symbolic link afterwards. The existing expectation that no chunk is open stays.

I see little risk for the rest of the suite. The helpers are members of this fixture, the triggers are temporary and live on each test's own connection, and the tones use frequencies of their own, so content is not taken for a duplicate by accident. The trigger for chunks is needed by two tests, so it becomes `breakChunkInserts` beside `breakDeviceUpdates`. Nothing in the receiver changes; should one of the stricter checks fail, that would point to a real leftover.

@@ -78,6 +78,51 @@
         return list;
     }
     int tmpFiles() { return filesBelow(library.root() / "tmp"); }
+    /// The names of the envelopes waiting in the recorder's inbox.
+    std::set<std::string> waiting() {
+        std::set<std::string> names;
+        for (const auto& item : plainBox().envelopes(libraryIdentity.id, recorder.id))
+            names.insert(item.url.filename().string());
+        return names;
+    }
+
+    /// What the library holds and what it has counted for the recorder, by a readable name.
+    std::map<std::string, std::int64_t> holdings() {
+        const auto counts =
+            store().db.query("SELECT (SELECT COUNT(*) FROM chunks) AS chunks, "
+                             "(SELECT COUNT(*) FROM conversations) AS conversations, "
+                             "(SELECT COUNT(*) FROM device_files) AS notes");
+        const auto& row = counts.at(0);
+        const Device counted = device(recorder);
+        return {
+            {"audio files", filesBelow(library.paths().audio())},
+            {"tmp files", tmpFiles()},
+            {"chunks", row.int_("chunks").value_or(0)},
+            {"conversations", row.int_("conversations").value_or(0)},
+            {"recordings", static_cast<std::int64_t>(store().recentRecordings(100).size())},
+            {"file notes", row.int_("notes").value_or(0)},
+            {"received", counted.receivedCount},
+            {"duplicates", counted.duplicateCount},
+            {"refused", counted.refusedCount},
+        };
+    }
+    /// `failure`, checking too that the envelope stays as it is and that the library holds
+    /// and counts what it did before.
+    std::string failureWithoutTrace(const fs::path& envelope) {
+        const auto sealed = bytesOf(envelope);
+        const auto before = holdings();
+        const std::string text = failure(envelope);
+        EXPECT_TRUE(fs::exists(envelope));
+        EXPECT_EQ(bytesOf(envelope), sealed);
+        EXPECT_EQ(holdings(), before);
+        return text;
+    }
+
+    /// Makes every registration of a chunk fail until the trigger "no_chunks" is dropped.
+    void breakChunkInserts() {
+        store().db.execute("CREATE TEMP TRIGGER no_chunks BEFORE INSERT ON chunks "
+                           "BEGIN SELECT RAISE(FAIL, 'chunks are read-only'); END");
+    }
 
     /// Makes every update of the device row fail, as a full or broken database would.
     void breakDeviceUpdates() {
@@ -129,20 +174,25 @@
 }
 
 TEST_F(InboxReceiverUploadTests, AChunkThatIsNoAudioFailsAndLeavesNoFileBehind) {
-    auto m = meta(Kind::chunk, now);
-    m.duration.reset();
-    const auto envelope = put(m, {1, 2, 3, 4});
-    EXPECT_TRUE(failure(envelope).starts_with("音声として読めません: chunk.m4a"));
-    EXPECT_TRUE(fs::exists(envelope));
-    EXPECT_EQ(filesBelow(library.paths().audio()), 0);
-    EXPECT_EQ(receivedCount(), 0);
+    // Without a usable duration the audio has to be opened, and these bytes cannot be.
+    const std::optional<double> durations[] = {std::nullopt, 0.0, -3.0};
+    for (const auto& duration : durations) {
+        SCOPED_TRACE(duration ? std::to_string(*duration) : "no duration");
+        auto m = meta(Kind::chunk, now);
+        m.duration = duration;
+        const auto envelope = put(m, {1, 2, 3, 4});
+        EXPECT_TRUE(
+            failureWithoutTrace(envelope).starts_with("音声として読めません: chunk.m4a"));
+        EXPECT_EQ(filesBelow(library.paths().audio()), 0);
+        EXPECT_EQ(tmpFiles(), 0);
+        EXPECT_EQ(receivedCount(), 0);
+    }
 }
 
 TEST_F(InboxReceiverUploadTests, AChunkWithoutStartTimeFailsAndStays) {
     const auto envelope = put(meta(Kind::chunk, std::nullopt), {1});
-    EXPECT_EQ(failure(envelope),
+    EXPECT_EQ(failureWithoutTrace(envelope),
               TransferError::badEnvelope("塊に録音の開始時刻がありません").description());
-    EXPECT_TRUE(fs::exists(envelope));
 }
 
 TEST_F(InboxReceiverUploadTests, AChunkAlreadyRegisteredIsADuplicateWhoseFileGoes) {
@@ -193,10 +243,10 @@
     for (const auto kind : {Kind::mirror, Kind::audio, Kind::command}) {
         SCOPED_TRACE(std::string(toRaw(kind)));
         const auto envelope = put(meta(kind, now), {});
-        EXPECT_EQ(failure(envelope), TransferError::badEnvelope("受け手に届く種類ではありません: " +
-                                                                std::string(toRaw(kind)))
-                                         .description());
-        EXPECT_TRUE(fs::exists(envelope));
+        EXPECT_EQ(failureWithoutTrace(envelope),
+                  TransferError::badEnvelope("受け手に届く種類ではありません: " +
+                                             std::string(toRaw(kind)))
+                      .description());
     }
 }
 
@@ -206,12 +256,49 @@
         plainBox().put(Envelope::seal(std::vector<std::uint8_t>{1}, meta(Kind::chunk, now), other,
                                       libraryIdentity.card()),
                        libraryIdentity.id, recorder.id);
-    EXPECT_EQ(failure(forged), TransferError::unknownSender(other.id).description());
-    EXPECT_TRUE(fs::exists(forged));
+    EXPECT_EQ(failureWithoutTrace(forged), TransferError::unknownSender(other.id).description());
 
     const auto damaged = plainBox().put({'Q', 'M', 'E', '1', 0}, libraryIdentity.id, recorder.id);
-    EXPECT_FALSE(failure(damaged).empty());
-    EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_FALSE(failureWithoutTrace(damaged).empty());
+}
+
+TEST_F(InboxReceiverUploadTests, AnAlteredOrMisaddressedEnvelopeLeavesAFilledLibraryAsItIs) {
+    ASSERT_EQ(receive(put(meta(Kind::chunk, now, 1), {1, 2, 3})), Outcome::chunk);
+    ASSERT_EQ(receive(put(meta(Kind::file, now, 1, "wav"), toneBytes(work.path(), 840))),
+              Outcome::imported);
+
+    const Identity elsewhere = Identity::make("よその本体");
+    const auto m = meta(Kind::chunk, now, 2);
+    const std::vector<std::uint8_t> payload{4, 5, 6};
+    const std::vector<std::uint8_t> whole =
+        Envelope::seal(payload, m, recorder, libraryIdentity.card());
+    const auto inverted = [&](std::size_t at) {
+        auto bytes = whole;
+        bytes.at(at) = static_cast<std::uint8_t>(bytes.at(at) ^ 0xFF);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> sealed;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"first byte", inverted(0)},
+        {"middle byte", inverted(whole.size() / 2)},
+        {"last byte", inverted(whole.size() - 1)},
+        {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        {"for another library", Envelope::seal(payload, m, recorder, elsewhere.card())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto envelope = plainBox().put(c.sealed, libraryIdentity.id, recorder.id);
+        EXPECT_FALSE(failureWithoutTrace(envelope).empty());
+    }
+    // Nothing but the damage was wrong: the same envelope as it was sealed comes in.
+    const auto intact = plainBox().put(whole, libraryIdentity.id, recorder.id);
+    EXPECT_EQ(receive(intact), Outcome::chunk);
+    EXPECT_FALSE(fs::exists(intact));
+    EXPECT_EQ(receivedCount(), 3);
 }
 
 TEST_F(InboxReceiverUploadTests, AFileBecomesARecordingOfTheNamedSource) {
@@ -314,6 +401,30 @@
               Outcome::imported);
 }
 
+TEST_F(InboxReceiverUploadTests, AFileTheLibraryCannotStoreIsNoRefusalAndIsImportedLater) {
+    store().db.execute("CREATE TEMP TRIGGER no_conversations BEFORE INSERT ON conversations "
+                       "BEGIN SELECT RAISE(FAIL, 'conversations are read-only'); END");
+    const auto envelope = put(meta(Kind::file, now, 1, "wav"), toneBytes(work.path(), 910));
+    EXPECT_FALSE(failure(envelope).empty());
+    EXPECT_TRUE(fs::exists(envelope));
+    EXPECT_EQ(tmpFiles(), 0);
+    EXPECT_TRUE(store().recentRecordings(5).empty());
+    // The file is sound: the sender must not be told that it was refused.
+    EXPECT_TRUE(notTaken().empty());
+    EXPECT_EQ(device(recorder).refusedCount, 0);
+    EXPECT_EQ(receivedCount(), 0);
+
+    store().db.execute("DROP TRIGGER temp.no_conversations");
+    EXPECT_EQ(receive(envelope), Outcome::imported);
+    EXPECT_FALSE(fs::exists(envelope));
+    EXPECT_EQ(tmpFiles(), 0);
+    const auto recordings = store().recentRecordings(5);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].seq, 1);
+    EXPECT_TRUE(notTaken().empty());
+    EXPECT_EQ(receivedCount(), 1);
+}
+
 TEST_F(InboxReceiverUploadTests, AFileThatIsNoAudioIsRefusedWithItsReasonAndNotedForTheSender) {
     struct Case {
         std::string ext;
@@ -352,10 +463,18 @@
     store().db.execute("CREATE TEMP TRIGGER no_notes BEFORE INSERT ON device_files "
                        "BEGIN SELECT RAISE(FAIL, 'device_files is read-only'); END");
     const auto envelope = put(meta(Kind::file, now, 1, "wav"), {'n', 'o'});
-    EXPECT_FALSE(failure(envelope).empty());
-    EXPECT_TRUE(fs::exists(envelope));
+    EXPECT_FALSE(failureWithoutTrace(envelope).empty());
     EXPECT_EQ(tmpFiles(), 0);
     EXPECT_EQ(device(recorder).refusedCount, 0);
+
+    // Once the note can be written, the refusal goes through and the sender can hear of it.
+    store().db.execute("DROP TRIGGER temp.no_notes");
+    EXPECT_EQ(receive(envelope), Outcome::refused);
+    EXPECT_FALSE(fs::exists(envelope));
+    EXPECT_EQ(tmpFiles(), 0);
+    EXPECT_EQ(device(recorder).refusedCount, 1);
+    EXPECT_EQ(notTaken(), (std::vector<std::pair<std::string, SentFile::Outcome>>{
+                              {envelope.filename().string(), SentFile::Outcome::refused}}));
 }
 
 TEST_F(InboxReceiverUploadTests, TheStatusAnswerListsEachDeviceOnlyItsOwnFilesNotTaken) {
@@ -438,9 +557,8 @@
     for (const auto kind : {Kind::file, Kind::chunk}) {
         SCOPED_TRACE(std::string(toRaw(kind)));
         const auto envelope = put(meta(kind, now, 1, "/../../../escape"), {1, 2});
-        EXPECT_EQ(failure(envelope),
+        EXPECT_EQ(failureWithoutTrace(envelope),
                   TransferError::badEnvelope("使えない拡張子です").description());
-        EXPECT_TRUE(fs::exists(envelope));
     }
     EXPECT_EQ(filesBelow(library.paths().audio()), 0);
     EXPECT_EQ(tmpFiles(), 0);
@@ -459,12 +577,71 @@
 }
 
 TEST_F(InboxReceiverUploadTests, AFailingChunkRegistrationRemovesTheWrittenFile) {
-    store().db.execute("CREATE TEMP TRIGGER no_chunks BEFORE INSERT ON chunks "
-                       "BEGIN SELECT RAISE(FAIL, 'chunks are read-only'); END");
+    breakChunkInserts();
     const auto envelope = put(meta(Kind::chunk, now), {1});
-    EXPECT_FALSE(failure(envelope).empty());
-    EXPECT_TRUE(fs::exists(envelope));
+    EXPECT_FALSE(failureWithoutTrace(envelope).empty());
     EXPECT_EQ(filesBelow(library.paths().audio()), 0);
+    EXPECT_EQ(tmpFiles(), 0);
+
+    // The envelope that stayed is as good as a new one.
+    store().db.execute("DROP TRIGGER temp.no_chunks");
+    EXPECT_EQ(receive(envelope), Outcome::chunk);
+    EXPECT_FALSE(fs::exists(envelope));
+    EXPECT_EQ(receivedCount(), 1);
+    EXPECT_EQ(tmpFiles(), 0);
+    const auto chunk = quillmere::testing::item(store().openChunks().at("書斎の Mac"), 0);
+    ASSERT_TRUE(chunk.audioPath);
+    EXPECT_EQ(bytesOf(library.paths().audio() / *chunk.audioPath),
+              (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(InboxReceiverUploadTests, EnvelopesThatFailWaitWhileTheOthersOfThePassComeIn) {
+    const auto damaged = plainBox().put({'Q', 'M', 'E', '1', 0}, libraryIdentity.id, recorder.id);
+    const auto undated = put(meta(Kind::chunk, std::nullopt, 1), {1});
+    const auto misplaced = put(meta(Kind::mirror, now), {});
+    put(meta(Kind::chunk, now, 2), {2});
+    put(meta(Kind::file, now, 1, "wav"), toneBytes(work.path(), 1100));
+    const std::set<std::string> stuck{damaged.filename().string(), undated.filename().string(),
+                                      misplaced.filename().string()};
+
+    const auto first = receiver->scan();
+    EXPECT_EQ(first.chunks, 1);
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_EQ(waiting(), stuck);
+    EXPECT_EQ(receivedCount(), 2);
+    EXPECT_EQ(tmpFiles(), 0);
+
+    // Trying the failing ones again adds nothing to the library.
+    const auto held = holdings();
+    const auto second = receiver->scan();
+    EXPECT_EQ(second.chunks, 0);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.duplicates, 0);
+    EXPECT_EQ(second.refused, 0);
+    EXPECT_EQ(waiting(), stuck);
+    EXPECT_EQ(holdings(), held);
+}
+
+TEST_F(InboxReceiverUploadTests, AChunkThatCannotBeRegisteredComesInWithTheFirstPassThatCan) {
+    const auto envelope = put(meta(Kind::chunk, now, 5), {5, 5});
+    const auto before = holdings();
+    breakChunkInserts();
+    // One pass more than the failures that stay quiet: a reported envelope is not given up.
+    for (int pass = 0; pass <= InboxReceiver::quietAttempts; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(receiver->scan().chunks, 0);
+        EXPECT_TRUE(fs::exists(envelope));
+        EXPECT_EQ(holdings(), before);
+    }
+    store().db.execute("DROP TRIGGER temp.no_chunks");
+    const auto report = receiver->scan();
+    EXPECT_EQ(report.chunks, 1);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(receivedCount(), 1);
+    EXPECT_EQ(tmpFiles(), 0);
 }
 
 TEST_F(InboxReceiverUploadTests, ALinkPlantedInTheInboxIsNotFollowed) {
@@ -480,7 +657,9 @@
                           "0a0a0a0a-0000-4000-8000-000000000000.qmenv";
     fs::create_directories(link.parent_path());
     fs::create_symlink(outside, link);
-    EXPECT_FALSE(failure(link).empty());
+    // The bytes compared are those of the file outside, which must stay as well as the link.
+    EXPECT_FALSE(failureWithoutTrace(link).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(store().openChunks().empty());
 }
 
